Some GeneralOptions tests would still pass if the class were wrong. The load-and-save test compares only the store with itself, so it never sees which tick, log item or text a stored value was loaded into. Despite its name, it also never loads a second time. The launch style test offers the setter only the style already held or a refused one, so it never sees an accepted style take effect.

Please make these tests check the loaded values, the key behind each tick, a save into an empty store and a real change of launch style. Existing checks must stay.

loadSaveLoadLeavesStoreUnchanged takes a snapshot, loads, saves, and expects the second snapshot to equal the first. That shows save does not damage the store, but it says nothing about the model in between. No accessor is read after options.load(s), so the test never learns what isChecked, logItem or text would give to the rest of the program.

The blind spot matters because load and save most likely share one table of keys. If the keys of two ticks were exchanged in that table, load would put each value into the wrong tick and save would put it back under the key it came from. Both snapshots would be equal. The defaults test would not help either, because nearly every tick is off on an empty store, so an exchange between two such ticks leaves the same digits.

The defaults test already has the right tool: it writes the two options, the style, the ticks, the log items and the texts as one string. I want the same string after a real load, so I move that code into a helper, valuesOf, in the unnamed namespace. The defaults test keeps its expected value "001 00010000000000000000000|0|0|0||" and only calls the helper. Writing some thirty separate comparisons in the round-trip test would be longer and would not follow Count_ when the enums grow.

For the values stored in the round-trip test, the expected string starts with "114 ", which means minimise to tray, separate logs and style 4. The ticks follow as 110011010111, the log items as 11011011011, and then the five texts. Take Sound1, which is on, and Sound2, which is off. With their keys exchanged, the present lines still see two equal snapshots and pass. Under the new lines the tick digits would come out as 110001110111, and the comparison fails.

That string cannot catch every exchange, though. AddCost and AddTime are both on, so swapping their keys leaves the digits as they are. I could pick cleverer stored values, but twelve on/off ticks cannot all differ from each other in one load. So a separate test turns on one key at a time, loads, and expects exactly the matching Check to be on and the others to be off. It names both keys when it fails, because a bare true/false mismatch inside two loops would be hard to trace.

ShowSplash needs care in that test. The defaults string shows it is the one tick that is on when nothing is stored, so it would appear as an extra tick in every round before its own. Storing "0" for it before the loop removes that. After each round the key goes back to "0", so the rounds do not affect each other. I also compare the number of keys with Check::Count_, so that a new Check value without a key in this list is noticed.

The second weakness of the round trip is that saving over the values just read cannot tell a written value from one that was left alone. A key that save forgot would still sit in the store with its old text. Saving the same model into a second, empty TempStore removes that cover: whatever save leaves out is missing there. Loading a new GeneralOptions from that store and comparing valuesOf and programs() then shows the loss wherever the value differs from its default. This is also the second load that the test's name promises. I compare through the model and not through snapshots, because an empty store lists keys in the order and spelling save uses, and that is not what this test is about.

The launch style test has a similar gap. With "6" stored, the model already holds 6 when setLaunchStyle(6) is called, so a setter that returned true and assigned nothing would pass. With "5" stored, the model holds the fallback 1, so a setter that refused 5 but reset the style to 1 would pass too.

I keep all three existing comparisons and then start again from style 3, which is offered and is neither the fallback nor one of the stored values. From there, 6 must be accepted and leave 6, while 5 must be refused and leave 3. The old checks show neither result. The QVERIFY on setLaunchStyle(3) also covers one more offered style.

All of these expectations follow from what GeneralOptions documents about its keys, its offered styles and save storing every value, so they should hold for the class as it stands. The helper covers neither the program list nor the currency symbol. The list is compared separately after the reload, and the symbol depends on the user's locale by default, so I leave it out of a fixed string. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks GeneralOptions against a fresh temporary SettingsStore for every test. It covers the
  * defaults on an empty store and shows that load followed by save writes back exactly what was
- * read. It also checks that program-list edits stay in memory until save, and that unsupported
+ * read, and that a save into an empty store loses nothing. Each tick is read from its own key. It
+ * also checks that program-list edits stay in memory until save, and that unsupported
  * launch styles are refused. StoreFixtures writes raw key=value lines and snapshots sections as
  * "section | key = value" lines, so whole stores can be compared.
  */
@@ -29,6 +30,22 @@
 // Snapshots over these four sections cover everything GeneralOptions reads or writes.
 const QStringList kSections{kGeneral, kLogs, kList, kTicks};
 
+// The two options and the style, the ticks, the log items and the texts, as one line.
+QString valuesOf(const GeneralOptions &options)
+{
+    QString values =
+        QString::asprintf("%d%d%d ", options.minimizeToTray(), options.separateLogs(), options.launchStyle());
+    // Count_ bounds the enum, so every Check and Text value is listed.
+    for (int i = 0; i < int(Check::Count_); ++i)
+        values += QString::number(options.isChecked(Check(i)));
+    // Log items are numbered from 1 to kLogItems inclusive.
+    for (int n = 1; n <= GeneralOptions::kLogItems; ++n)
+        values += QString::number(options.logItem(n));
+    for (int i = 0; i < int(Text::Count_); ++i)
+        values += "|" + options.text(Text(i));
+    return values;
+}
+
 } // namespace
 
 class TestGeneralOptions : public QObject
@@ -47,18 +64,8 @@
     {
         GeneralOptions options;
         options.load(store());
-        QString values =
-            QString::asprintf("%d%d%d ", options.minimizeToTray(), options.separateLogs(), options.launchStyle());
-        // Count_ bounds the enum, so every Check and Text value is listed.
-        for (int i = 0; i < int(Check::Count_); ++i)
-            values += QString::number(options.isChecked(Check(i)));
-        // Log items are numbered from 1 to kLogItems inclusive.
-        for (int n = 1; n <= GeneralOptions::kLogItems; ++n)
-            values += QString::number(options.logItem(n));
-        for (int i = 0; i < int(Text::Count_); ++i)
-            values += "|" + options.text(Text(i));
-        // The two options and the style, the ticks (only the splash screen's is on), the log items, the texts.
-        QCOMPARE(values, QString("001 00010000000000000000000|0|0|0||"));
+        // Of the ticks only the splash screen's is on.
+        QCOMPARE(valuesOf(options), QString("001 00010000000000000000000|0|0|0||"));
     }
 
     void loadSaveLoadLeavesStoreUnchanged()
@@ -83,9 +90,19 @@
         const QStringList before = StoreFixtures::snapshot(s, kSections);
         GeneralOptions options;
         options.load(s);
+        const QString loaded = "114 110011010111" "11011011011" "|150|10|75|/snd/hi.wav|/snd/bye.wav";
+        QCOMPARE(valuesOf(options), loaded);
         QVERIFY(options.save(s));
         // An unchanged load-and-save leaves every section exactly as it was.
         QCOMPARE(StoreFixtures::snapshot(s, kSections), before);
+
+        // In an empty store no old value can stand in for one that save leaves out.
+        TempStore copy;
+        QVERIFY(options.save(copy.store));
+        GeneralOptions reloaded;
+        reloaded.load(copy.store);
+        QCOMPARE(valuesOf(reloaded), loaded);
+        QCOMPARE(reloaded.programs(), options.programs());
 
         // Each option pair is stored as two opposite flags.
         options.setMinimizeToTray(false);
@@ -97,6 +114,24 @@
         QCOMPARE(StoreFixtures::snapshot(s, kSections).filter(QRegularExpression("\\| (MinTray|MinNormal|. Log) =")),
                  (QStringList{kGeneral + " | MinTray = False", kGeneral + " | MinNormal = True",
                               kLogs + " | 1 Log = True", kLogs + " | 2 Log = False"}));
+    }
+
+    void eachTickReadsItsOwnKey()
+    {
+        // In the order of Check.
+        const QStringList keys{"AddCost",      "AddTime", "AddMinCharge",  "ShowSplash", "chkSound1", "ShowDUNStats",
+                               "chkSound2",    "Minimize Conn", "StartMini", "OnTop",    "StartUp",   "SavePos"};
+        QCOMPARE(int(keys.size()), int(Check::Count_));
+        // The splash screen's tick is on when its key is missing, so it is stored as off first.
+        store().SaveSetting(kGeneral, "ShowSplash", "0");
+        GeneralOptions options;
+        for (int on = 0; on < int(Check::Count_); ++on) {
+            store().SaveSetting(kGeneral, keys[on], "1");
+            options.load(store());
+            for (int i = 0; i < int(Check::Count_); ++i)
+                QVERIFY2(options.isChecked(Check(i)) == (i == on), qPrintable(keys[on] + " stored, " + keys[i] + " read"));
+            store().SaveSetting(kGeneral, keys[on], "0");
+        }
     }
 
     void programListStoredWholeOnlyOnSave()
@@ -145,6 +180,11 @@
         // the loaded style in place.
         QCOMPARE(options.setLaunchStyle(stored.toInt()), stored.toInt() == loaded);
         QCOMPARE(options.launchStyle(), loaded);
+        // From 3, neither a stored style nor the fallback, an accepted value shows as a change and
+        // a refused one leaves 3.
+        QVERIFY(options.setLaunchStyle(3));
+        QCOMPARE(options.setLaunchStyle(stored.toInt()), stored.toInt() == loaded);
+        QCOMPARE(options.launchStyle(), stored.toInt() == loaded ? loaded : 3);
     }
 };
 
